The tests for the single-environment run under R check the full result of a run only when it is the first one in a fresh project. Users carry on in the same project after a trait turned out to have no values, after a job failed, or after a stage was refused because a job was still running. Please cover these three situations: the next run in the same project should be held to the same stages, graphs, inserted texts and run steps as a first run. State left over from the earlier attempt would otherwise go unnoticed there.

The full description of a good run exists in one place, the body of EveryJobEndingWellMovesTheDiagramOnAndListsTheGraphs. It compares the ten stage numbers, looks for A_boxplot1.png and B_boxplot2.png in the graph list, rules out B_boxplot1.png, looks for summary_statistics_B.txt among the inserted files, compares the five recorded step calls and expects an empty queue. Because these checks are written inline, no other test can apply them without copying them, and this test applies them to a first run only.

ATraitWithoutValuesStopsItsJobsQuietly ends as soon as it has seen that no stage is set and that the queue is empty. An empty queue is a good sign, but it does not prove that the next run works. A flag, a trait counter or a kept result that survives the quiet stop would do its damage in the following run, and this test never starts one.

AStageRunWaitsForTheJobStillRunning has the same shape. After the refusal it checks the box with kPipelineRunningText and an empty m_steps.calls, and then it is finished. Whether the pipeline can be used again once the sleeping job has ended is left open, although a user who sees that box will most likely wait and try again.

For a planted failure, the exit codes 1, 2 and 4 are instantiated for RunFailureUnderR. The test after that one, AnRErrorReachesTheUserAndTheNextRunCompletes, does speak of a next run, but it gets there through a real R error, and it probably looks at the outcome from the button's side rather than at the full list of stages and steps. I therefore want a separate case in which a job ends with a planted code and the next run is compared in full.

The first thing I need is the description of a good run in a form that several tests can use. I move the inline checks unchanged into a fixture member, ExpectWholeRun, and let the original test call it. Copying the block into three more tests would be the obvious alternative, but four copies of a ten-number stage list and a five-entry call list would drift apart at the first change in the run order.

The status line check stays in the original test. It says that the two texts for A and B are shown at once under R, which concerns how a run reports itself and has little to do with recovery. Keeping it there also means that the new cases claim nothing about status texts after an aborted run, where I would first have to check whether repeated texts are sent again.

The second need is a way to take the planted exit code back. ExitWith writes ZIRAD_exit_codes.txt into m_output, and nothing in the fixture removes it. As long as the file is there, the chosen call presumably ends its job in every later run as well, so a retry would simply fail again. ExitNormally removes the file. Both members take the path from ExitCodeFile, so that the name stands only once and the writer and the remover cannot disagree.

I considered writing a code 0 for the function instead of removing the file. That depends on how the ZIRAD stand-in treats 0: it might ignore the line, or it might end the job at that call with a success code, which would skip the rest of the script. With the file gone, the situation is exactly that of the original test, so removal is the safer choice.

The third need is a clean set of records. The recorders only append, so after a quiet stop the call list already holds the first attempt's entries, and after a refused stage the message list holds the refusal. An exact comparison on top of that would fail for the wrong reason. ForgetRun clears the messages, stages and status texts of the shell, the step calls, and the output and inserted files of the run shell. It also calls ClearGraphs on the project, so that a graph found afterwards was listed by the second run.

ForgetRun deliberately leaves the files in the result folder and the project itself alone. Deleting them or creating a new project would turn the second run into a first run again and defeat the purpose. The point is that the same project, with whatever the earlier attempt left in memory and on disk, still gives a complete run.

Take the quiet stop as an example. With ST.check.alltrtmissing planted at 3, the run returns true, the output holds the sentence about missing values twice and stagesSet is empty; today the test stops at that point. With the new lines the file is removed, the records are cleared and the pipeline runs once more. Now stagesSet must be 1, 2, 4, 3, 5 for A and the same five numbers for B, and the calls must run from "caption A 1 Ede" to "report page ". I also require that the sentence about missing values is absent from the new output, since a remembered exit code could bring it back.

For the failure I plant ST.summary.trait with code 1, assert that the run returns false, and then expect the complete result from the next run. If the trait number carried on from the aborted attempt, the caption for A would no longer have the number 1, or B's graph would have a number other than 2, and ExpectWholeRun would catch either. I use one code instead of extending the parameterised test, because a full run starts many R processes and repeating it for 1, 2 and 4 would cost time without probing a different recovery path, as far as I can judge.

For the refused stage, the retry comes after the join and after the existing checks, so the dispatch queue is no longer in use by the runner thread. The refusal box is cleared first, because ExpectWholeRun expects no messages at all. If the queue still believed that a job was running, the pipeline would return false or show a box, and the test would fail at that point.

One detail of the shared member matters when it fails. Its checks are all EXPECT, so a mismatch in the stages does not hide a mismatch in the graphs, just as in the inline version. Each caller asserts the return value of RunSingleEnvironmentPipeline before it calls the member and streams Log() with it, so a run that fails outright is reported with the R output instead of as a series of empty lists. The opening comment of the file also gains a sentence on the second run, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // The whole single-environment run under R with the real Rscript and the ZIRAD stand-in: the
 // run queues each trait's jobs, the program's job services run them, and the node completion
 // moves the diagram on, lists the graphs and shows the texts. A control file in the output
-// folder makes a chosen ZIRAD call end its job with an exit code.
+// folder makes a chosen ZIRAD call end its job with an exit code. With the file taken away again,
+// the next run in the same project must leave all that a first run leaves.
 
 #include "core/environments.h"
 #include "engine/r_installation_path.h"
@@ -112,7 +113,27 @@
     // The import has already run in SetUp and is not affected.
     void ExitWith(const std::string& function, int code)
     {
-        std::ofstream(m_output / "ZIRAD_exit_codes.txt") << function << " " << code << "\n";
+        std::ofstream(ExitCodeFile()) << function << " " << code << "\n";
+    }
+
+    // Takes the planted exit code away, so that the jobs of the next run end well.
+    void ExitNormally() { fs::remove(ExitCodeFile()); }
+
+    fs::path ExitCodeFile() const { return m_output / "ZIRAD_exit_codes.txt"; }
+
+    // Empties the records and the project's graph list, so that the comparisons after the next run
+    // see only what that run adds. The project and the files of the earlier run stay as they are:
+    // the next run has to cope with them.
+    void ForgetRun()
+    {
+        engine_test::CRecordingShell& shell = m_environment.shell();
+        shell.messages.clear();
+        shell.stagesSet.clear();
+        shell.statusTexts.clear();
+        m_steps.calls.clear();
+        m_runShell.output.clear();
+        m_runShell.insertedFiles.clear();
+        GetCurrentProject()->ClearGraphs();
     }
 
     // The run's result folder and its call log.
@@ -121,6 +142,35 @@
     {
         return engine_test::ReadFile(Folder() + "/ZIRAD_calls.log") + "\n--- R output ---\n" +
                engine_test::ReadFile(m_environment.shell().resultsFolder + "/output.txt");
+    }
+
+    // What a run of the traits A and B leaves when every job ends well, whether it is the first
+    // run of the project or follows one that was stopped.
+    void ExpectWholeRun()
+    {
+        const engine_test::CRecordingShell& shell = m_environment.shell();
+        // The streamed text is evaluated only when the expectation fails, so messages[0] is not
+        // read while the list is empty.
+        EXPECT_TRUE(shell.messages.empty()) << shell.messages[0].text;
+        // Quality control, analysis, export, export for further analysis, report: per trait.
+        EXPECT_EQ(shell.stagesSet, (std::vector<std::int32_t>{1, 2, 4, 3, 5, 1, 2, 4, 3, 5})) << Log();
+        const std::vector<std::string>& graphs = GetCurrentProject()->GetGraphList().GetPaths();
+        const std::string folder = Folder();
+        EXPECT_NE(std::find(graphs.begin(), graphs.end(), folder + "/A_boxplot1.png"), graphs.end());
+        EXPECT_NE(std::find(graphs.begin(), graphs.end(), folder + "/B_boxplot2.png"), graphs.end());
+        // The number in the name is the trait's place in the run, so this file would mean that the
+        // count started again for B.
+        EXPECT_EQ(std::find(graphs.begin(), graphs.end(), folder + "/B_boxplot1.png"), graphs.end());
+        EXPECT_NE(std::find(m_runShell.insertedFiles.begin(), m_runShell.insertedFiles.end(),
+                            folder + "/summary_statistics_B.txt"),
+                  m_runShell.insertedFiles.end());
+        // The whole list is compared, so the order counts too. The report page comes once, after
+        // the last trait, although stage 5 is set for each trait.
+        EXPECT_EQ(m_steps.calls,
+                  (std::vector<std::string>{"caption A 1 Ede", "environment summary Ede one",
+                                            "caption B 2 Ede", "environment summary Ede all",
+                                            "report page "}));
+        EXPECT_EQ(GetDispatchQueue().GetJobCount(), 0u);
     }
 
     engine_test::EngineLinkEnvironment m_environment;
@@ -134,27 +184,7 @@
 {
     ASSERT_TRUE(RunSingleEnvironmentPipeline()) << Log();
     const engine_test::CRecordingShell& shell = m_environment.shell();
-    // The streamed text is evaluated only when the expectation fails, so messages[0] is not read
-    // while the list is empty.
-    EXPECT_TRUE(shell.messages.empty()) << shell.messages[0].text;
-    // Quality control, analysis, export, export for further analysis, report: per trait.
-    EXPECT_EQ(shell.stagesSet, (std::vector<std::int32_t>{1, 2, 4, 3, 5, 1, 2, 4, 3, 5})) << Log();
-    const std::vector<std::string>& graphs = GetCurrentProject()->GetGraphList().GetPaths();
-    const std::string folder = Folder();
-    EXPECT_NE(std::find(graphs.begin(), graphs.end(), folder + "/A_boxplot1.png"), graphs.end());
-    EXPECT_NE(std::find(graphs.begin(), graphs.end(), folder + "/B_boxplot2.png"), graphs.end());
-    // The number in the name is the trait's place in the run, so this file would mean that the
-    // count started again for B.
-    EXPECT_EQ(std::find(graphs.begin(), graphs.end(), folder + "/B_boxplot1.png"), graphs.end());
-    EXPECT_NE(std::find(m_runShell.insertedFiles.begin(), m_runShell.insertedFiles.end(),
-                        folder + "/summary_statistics_B.txt"),
-              m_runShell.insertedFiles.end());
-    // The whole list is compared, so the order counts too. The report page comes once, after the
-    // last trait, although stage 5 is set for each trait.
-    EXPECT_EQ(m_steps.calls,
-              (std::vector<std::string>{"caption A 1 Ede", "environment summary Ede one", "caption B 2 Ede",
-                                        "environment summary Ede all", "report page "}));
-    EXPECT_EQ(GetDispatchQueue().GetJobCount(), 0u);
+    ExpectWholeRun();
     // Under R the status line is shown at once, trait by trait.
     EXPECT_EQ(shell.statusTexts, (std::vector<std::string>{"Running: environment=Ede, trait=A",
                                                            "Running: environment=Ede, trait=B"}));
@@ -174,6 +204,14 @@
     EXPECT_EQ(Log().find("ST.run.model("), std::string::npos) << Log();
     EXPECT_TRUE(m_environment.shell().stagesSet.empty());
     EXPECT_EQ(GetDispatchQueue().GetJobCount(), 0u);
+
+    // The quiet stop is forgotten by the next run.
+    ExitNormally();
+    ForgetRun();
+    ASSERT_TRUE(RunSingleEnvironmentPipeline()) << Log();
+    ExpectWholeRun();
+    EXPECT_EQ(m_runShell.output.find("Trait does not contain any values."), std::string::npos)
+        << m_runShell.output;
 }
 
 // The parameter is the exit code with which the planted call ends its job.
@@ -198,6 +236,17 @@
 
 // Code 3 is left out because the test above has it as the quiet ending.
 INSTANTIATE_TEST_SUITE_P(RunCommands, RunFailureUnderR, testing::Values(1, 2, 4));
+
+TEST_F(RunCommandsUnderR, TheRunAfterAFailedJobIsWhole)
+{
+    // One exit code is enough here: the next run starts from the same place after each of them.
+    ExitWith("ST.summary.trait", 1);
+    ASSERT_FALSE(RunSingleEnvironmentPipeline());
+    ExitNormally();
+    ForgetRun();
+    ASSERT_TRUE(RunSingleEnvironmentPipeline()) << Log();
+    ExpectWholeRun();
+}
 
 TEST_F(RunCommandsUnderR, AnRErrorReachesTheUserAndTheNextRunCompletes)
 {
@@ -282,6 +331,11 @@
     // The stage was refused, not put off: even with the queue run out, none of its steps was
     // called.
     EXPECT_TRUE(m_steps.calls.empty());
+
+    // With the job ended nothing stands in the way any more: the whole pipeline runs.
+    ForgetRun();
+    ASSERT_TRUE(RunSingleEnvironmentPipeline()) << Log();
+    ExpectWholeRun();
 }
 
 } // namespace
